`IsKeywordInapplicable` tests the default of an array keyword's first value, so a caller cannot ask about a later one. Let the keyword be given as `KEY[n]`, n counting from 1, and answer for that value. Plain names keep their answers; an unusable element gives false.

`IsKeywordInapplicable` passes `keyword` unchanged to `GetVetraInfo` and then calls `VetraExpRetrieveDefault` with a constant 0 as the element. Whatever text comes in, the value compared with `kReservedNotInUse` is therefore the default of the first element. An array keyword can have a separate default for each element, so one value may be marked "not in use" while the first is not. The function has no way to express that question.

I want to keep the signature and let the keyword text carry the element, because keyloom already defines the `KEY[n]` form. `KLOOMGetVetraKeywordAndArrayIndices` turns it into a 0-based element and answers `KLOOM_NOT_FOUND` when the brackets hold no number from 1 up, so I need no number parsing here. A separate element parameter would need a new declaration for callers to use. I still look up the part before the bracket with `GetVetraInfo`, since that call also fills `numValues`, which I need to reject an element past the end of the array.

With `KEY`, the present lines test element 0, and the new lines do the same because the bracket branch is skipped. With `KEY[3]`, the present lines hand the whole text to `GetVetraInfo`, which probably does not know it and so leads to false; even if it did, element 0 would be tested. The new lines look up `KEY`, get element 2 and fetch the default of that element. If `numValues` is 2, the answer is false, in line with the rule that false means "not known to be inapplicable". `KEY[1]` gives element 0 and so agrees with `KEY`; I exempt it from the `numValues` test so that it does not depend on how a single-valued keyword is counted.

A text such as `[2]` has no name before the bracket and gives false, like an empty keyword. A test should pin down that `KEY[1]` agrees with `KEY`, that `KEY[0]` and an element past the end give false, and that an array keyword whose defaults differ gets a separate answer for each element. Whether the dictionary has such a keyword for a system type still has to be checked.

@@ -50,19 +50,29 @@
 }
 
 // Turns the two names into data model indexes, fetches the keyword's default for the type and
-// tests whether that default is the reserved "not in use" value. Empty or unknown names give
-// false, which means "not known to be inapplicable".
+// tests whether that default is the reserved "not in use" value. The keyword may be given as
+// "KEY[n]" to ask about the n-th value of an array, counted from 1; without brackets the first
+// value is tested. Empty or unknown names and elements the keyword does not have give false,
+// which means "not known to be inapplicable".
 bool IsKeywordInapplicable(const char* command, const char* keyword, int typeIndex) {
-    if (!command || !keyword || !*command || !*keyword) return false;
+    if (!command || !keyword || !*command) return false;
+    const std::string name(keyword, std::strcspn(keyword, "["));
+    if (name.empty()) return false;
     VetraInfo info{};
     info.commandName = command;
-    info.keywordName = keyword;
+    info.keywordName = name.c_str();
     if (!GetVetraInfo(&info, typeIndex)) return false;
     if (info.commandIndex <= 0 || info.keywordIndex <= 0) return false;
+    int element = 0;
+    if (keyword[name.size()] == '[') {
+        const int code = KLOOMGetVetraKeywordAndArrayIndices(keyword, &element, info.commandIndex, typeIndex);
+        if (code == KLOOM_NOT_FOUND || element < 0) return false;
+        if (element > 0 && element >= info.numValues) return false;
+    }
     std::int32_t value = 0;
     // A component that names none: the default is the one of the keyword's own
     // set (the set GetVetraInfo found for the type), not an active component's.
-    const int status = VetraExpRetrieveDefault(0, info.commandIndex, info.keywordIndex, &value, 0, -2, 0);
+    const int status = VetraExpRetrieveDefault(0, info.commandIndex, info.keywordIndex, &value, element, -2, 0);
     // A failed status alone does not end the check: a value that is not zero is still tested as a
     // reserved value.
     if (status <= 0 && value == 0) return false;
